Thread observers cannot safely change the set of observers from their own callbacks. If an observer removes itself or another one while a registration is being announced, or adds or removes observers while it is being detached, the manager goes on with an invalid iterator. The behaviour is then undefined.

Observers should be free to add and remove observers from both callbacks, and an observer removed during an announcement must not be told afterwards. Also, registering a different observer under an ID already in use silently drops the previous observer. The previous one should be detached, so that it learns that its notifications have ended.

`observerMutex` is a `std::recursive_mutex`, so a thread that already holds it can call `addObserver` or `removeObserver` again without blocking. A callback that does this therefore gets through the lock and changes `observers` in the middle of an operation. The code around the callbacks does not allow for that, because it keeps using iterators into the map after it has called out to an observer.

`notifyObservers` is the clearest case. It runs a range-based `for` over the `unordered_map` and calls `onThreadRegistered` inside the loop. Suppose the map holds only ID 7, and observer 7 calls `removeObserver(7)` from its callback, for example because it wanted just one announcement. That call erases the element on which the loop is standing, and the loop then advances an invalid iterator. Adding an observer from the callback can fail in the same way, because an insertion that triggers a rehash invalidates every iterator of an `unordered_map`.

`removeObserver` has a related problem in its last two statements. It calls `detach` through `found` and only afterwards erases `found`. If `detach` calls `removeObserver` with the same ID, the nested call still finds the entry and calls `detach` again, so the recursion need not even end. If `detach` guards against that, the nested call erases the entry and the outer call erases it a second time. If `detach` adds another observer, a rehash can invalidate `found` before the erase.

For the announcement I copy the IDs first and look each one up again just before its call. The obvious alternative is to copy the whole map, but then an observer removed by an earlier callback would still be called through the copied pointer, and it may already be destroyed. With the lookup, an ID that has gone is skipped. With 7 as the only entry, observer 7 is told once and detached, and the loop ends normally. With 7 and 8 registered, if 7 is told first and removes 8, then 8 is detached and hears nothing more. `removeAllObservers` already builds such a list of IDs, so both functions can share one small helper, and its own loop over `removeObserver` stays as it is.

In `removeObserver` the fix is a matter of order: take the pointer, erase the entry, then call `detach`. No iterator is used after the callback, and a nested removal of the same ID finds nothing and returns early. One consequence is that an observer which adds itself again under its ID from `detach` now stays registered, whereas the later erase would have dropped it at best. I think that is right, since the add is the more recent request.

`addObserver` belongs to the same repair, because it is the other way in which an observer leaves the map. Today `observers[id] = observer` overwrites whatever was there. The interface says that an observer is told about every registration until it is detached, yet a replaced observer stops being told and never gets `detach`. I store the new pointer first and then detach the old one, so a nested call already sees the final entry. Registering the same pointer again under its ID must not detach it, because it remains registered, so I compare the two pointers.

Two edge cases follow from walking the IDs. An observer added under a new ID during an announcement is not in the copied list, so it first hears of the next registration. If an entry is replaced before its turn, the lookup finds the replacement, which receives the current map. Both outcomes are well defined. Callbacks still run with `observerMutex` held, and I leave that alone, because it keeps another thread from removing an observer while it is being called.

Tests should pin down an observer that removes itself from `onThreadRegistered` and gets exactly one announcement and one `detach`. Another should have two observers that each remove the other, so that only one is told whatever the map's order. I would also test a `detach` that adds many observers, a `detach` that removes its own ID, and replacement under ID 7 both with a different observer and with the same one. A plain add, announce and remove under one ID gives the same calls as before.

@@ -17,6 +17,22 @@
 #include "zelvane/Assert.h"
 
 namespace zelvane {
+
+namespace {
+
+// The registered IDs, copied so that observers may be added or removed from a
+// callback while the caller goes through them.
+std::vector<int32_t> copyObserverIDs(const std::unordered_map<int32_t, SmartThreadObserver*>& observers)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(observers.size());
+    for (const auto& [id, observer] : observers) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+}
 
 // What a new thread shares with createThread while it starts: the gate it waits
 // at until it is registered, and the place where it reports its system thread id.
@@ -102,15 +118,26 @@
 void SmartThreadManager::notifyObservers()
 {
     std::lock_guard lock(observerMutex);
-    for (const auto& [id, observer] : observers) {
-        observer->onThreadRegistered(_nativeThreadIDToSmartThreadIDMap);
+    for (int32_t id : copyObserverIDs(observers)) {
+        // Looked up again for each call, since an earlier callback may have removed this observer.
+        auto found = observers.find(id);
+        if (found != observers.end()) {
+            found->second->onThreadRegistered(_nativeThreadIDToSmartThreadIDMap);
+        }
     }
 }
 
 void SmartThreadManager::addObserver(int32_t id, SmartThreadObserver* observer)
 {
     std::lock_guard lock(observerMutex);
-    observers[id] = observer;
+    SmartThreadObserver*& entry = observers[id];
+    SmartThreadObserver* replaced = entry;
+    entry = observer;
+    // A replaced observer hears of no more registrations under this ID, so it is detached like a
+    // removed one. The entry is not touched after detach, which may itself change the map.
+    if (replaced != nullptr && replaced != observer) {
+        replaced->detach(SmartThreadKey{});
+    }
 }
 
 void SmartThreadManager::removeObserver(int32_t id)
@@ -120,8 +147,10 @@
     if (found == observers.end()) {
         return;
     }
-    found->second->detach(SmartThreadKey{});
+    SmartThreadObserver* observer = found->second;
+    // Erased before detach, which may itself add or remove observers and so invalidate the iterator.
     observers.erase(found);
+    observer->detach(SmartThreadKey{});
 }
 
 void SmartThreadManager::onShutdown(const EngineKey&)
@@ -132,11 +161,7 @@
 void SmartThreadManager::removeAllObservers()
 {
     std::lock_guard lock(observerMutex);
-    std::vector<int32_t> ids;
-    for (const auto& [id, observer] : observers) {
-        ids.push_back(id);
-    }
-    for (int32_t id : ids) {
+    for (int32_t id : copyObserverIDs(observers)) {
         removeObserver(id);
     }
 }
